The `AutoplayShop` test is less strict than the `AutoplayPlayer` cases beside it. It clears the class-level state only in its last statement, so when its run fails, the hub's handlers and the rest of that state leak into later tests. It also accepts exit code 0 without checking that the player ended the run, although running out of frames gives 0 too.

The test should start and end with clean class-level state, however it ends. Its run should count as good only if the player quits by itself, having finished one level without complaint. The existing cases must keep their checks.

`TheLastMachineIsBoughtAndChosenInItsCell` runs the same player as the parameterised cases, but with weaker housekeeping. `AutoplayPlayer` calls `ResetClassLevelState` in both `SetUp` and `TearDown`. The shop test is a plain `TEST` and calls it once, as its last statement. Its own comment says why the call matters: without it, the hub's handlers would report every event twice in the next test.

That last statement is not always reached. The run is checked with `ASSERT_EQ`, which returns from the test body on failure. If the player gives up with exit code 1, the assertion fails, the function returns and the reset is skipped. A test that runs later in the same process then inherits the handlers and may fail for a reason that has nothing to do with it. An exception thrown during the set-up skips the reset in the same way. There is also no reset on the way in, so the shop test trusts whatever ran before it.

The second weakness is the meaning of exit code 0. `RunHeadless` returns 0 when the engine quits normally, but also when `options.frames` is used up. The parameterised test covers this by expecting `QuitRequested()` with the message "the player must end the run itself". The shop test has no such check. If the player printed the right JSON line and then kept running, all 39600 frames (60 * 660) would pass, `RunHeadless` would return 0, and the present checks on the output and the two machine preferences could all hold. If it stalled before printing anything, the assertion would still pass, and only the later checks would fail, the text search with an empty string as its explanation.

For the reset I use `ClassLevelStateGuard`, which the support header already provides; it resets in its constructor and again in its destructor. I declare it as the first local of the test, so it is destroyed last, after the log capture and the engine. That matches the fixture, where `TearDown` runs once the body's locals are gone. Moving the reset call above the assertion would not do, because the run itself is what fills the state. Turning the test into a `TEST_F` would need a second fixture class for something one local variable already does.

For the quit check I could copy one `EXPECT_TRUE` into the shop test. However, the two tests already duplicate the player, the options and the frame hook, and that duplication is what lets the check be in only one of them. So I put the run into a small function, `PlayOneLevel`, which makes the check itself and returns the exit code. Both tests then get it. The frame budget stays the same: the parameterised formula is 60 * (limit + 60), and with a limit of 600 it gives the same 39600 frames the shop test writes out by hand.

The player becomes local to that function and is destroyed when it returns. That is safe because the engine takes no further steps afterwards, and the output streams and the engine belong to the caller. The check inside the function is an `EXPECT`, not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. In the parameterised test the quit check now comes just before the exit code check, but both still run, so a failing case still reports everything.

I also hold the shop run to what the successful parameterised case already expects: an empty error stream, exactly one line of output, and `current_level` at 2. All three follow from a run of one level. The player writes one line per level and uses the error stream only for its reason for giving up. The level preference starts unset, which the game treats as level 1, and the payout raises it by one.

With these values, a player that gives up makes the assertion fail with code 1 and the guard still clears the state. A player that uses up its 39600 frames still yields 0, but the quit check now fails and says so. A good run passes as before. The parameterised cases keep their limits, messages and expected codes, so they should behave exactly as they do now.

@@ -62,6 +62,20 @@
      "stuck in the consent step: level 1 was not finished within 600 s"},
 };
 
+// Lets the player play one level of the scene already loaded and returns the
+// exit code. Running out of frames exits with 0 as well, so the code alone
+// does not tell a finished run from one that was cut off: the player must
+// have asked the engine to quit.
+int PlayOneLevel(testing_support::TestEngine& engine, double limit, std::ostream& out, std::ostream& err) {
+    app::Autoplayer player(1, out, err, limit);
+    platform::HeadlessOptions options;
+    options.frames = static_cast<long long>(60 * (limit + 60));  // a little more than the player's own limit
+    options.beforeFrame = [&](platform::Engine& e, long long) { player.BeforeFrame(e); };
+    int code = platform::RunHeadless(*engine, options);
+    EXPECT_TRUE(engine->QuitRequested()) << "the player must end the run itself";
+    return code;
+}
+
 class AutoplayPlayer : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { testing_support::ResetClassLevelState(); }
@@ -81,14 +95,9 @@
     engine->LoadScene(c.firstScene);
 
     std::ostringstream out, err;
-    app::Autoplayer player(1, out, err, c.limit);
-    platform::HeadlessOptions options;
-    options.frames = static_cast<long long>(60 * (c.limit + 60));  // a little more than the player's own limit
-    options.beforeFrame = [&](platform::Engine& e, long long) { player.BeforeFrame(e); };
-    int code = platform::RunHeadless(*engine, options);
+    int code = PlayOneLevel(engine, c.limit, out, err);
 
     EXPECT_EQ(code, c.exitCode) << err.str();
-    EXPECT_TRUE(engine->QuitRequested()) << "the player must end the run itself";
     std::string text = out.str();
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), c.lines) << text;
     if (*c.message)
@@ -118,6 +127,10 @@
 // The last machine comes without a roulette and is not made current by the
 // shop: the player chooses it in its cell before closing the shop.
 TEST(AutoplayShop, TheLastMachineIsBoughtAndChosenInItsCell) {
+    // The class-level state this run leaves must not reach the next test
+    // (the hub's handlers would report every event twice), not even when an
+    // assertion ends this one early. Declared first: it resets last.
+    testing_support::ClassLevelStateGuard cleanState;
     testing_support::TestEngine engine;
     testing_support::LogCapture quiet;
     content::RegisterScenes(*engine, content::Tunables::Load(content::DefaultAssetsDir()));
@@ -128,18 +141,15 @@
     engine->LoadScene(content::kGameScene);
 
     std::ostringstream out, err;
-    app::Autoplayer player(1, out, err, 600);
-    platform::HeadlessOptions options;
-    options.frames = 60 * 660;
-    options.beforeFrame = [&](platform::Engine& e, long long) { player.BeforeFrame(e); };
-    ASSERT_EQ(platform::RunHeadless(*engine, options), 0) << err.str();
+    ASSERT_EQ(PlayOneLevel(engine, 600, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(out.str().find("\"machine\": 3, \"owned\": [0, 1, 2, 3, 4], \"spent\": 2500"), std::string::npos)
         << out.str();
     EXPECT_EQ(engine.prefs.GetInt("cur_machine_id"), 3);
     EXPECT_EQ(engine.prefs.GetInt("opened_machines_ids"), 0b11111);
-    // The class-level state this run leaves must not reach the next test
-    // (the hub's handlers would report every event twice).
-    testing_support::ResetClassLevelState();
+    EXPECT_EQ(engine.prefs.GetInt("current_level"), 2);  // the level was finished, not only the shopping
 }
 
 }  // namespace
